The list tests barely touch the display settings that owners set on CMyColorListCtrlEx. Painting is checked with the default row colours and with cell frames switched on, and the alignment and elide mode of a column are not checked at all. The row text colour test claims that only row 1 is red but never looks at row 0. Please cover owner-set row colours, frames switched off and on again, column alignment and column elide mode by their painted result, check that row 0 stays free of red, and check the reported row colours after sorting. Existing checks must keep their meaning.

The list is configured mostly by direct writes: CMyColorListCtrlEx has public colour fields, a drawCellFrames flag and a text colour map, plus setters for the alignment and elide mode of each column. A setting that stops being honoured would not break compilation anywhere, so a painting test is the natural guard. The present tests cover only part of this surface, and I want to close that gap.

RowsAreParityColouredAndSelectionHighlighted compares pixels with 203,205,209, 180,186,192 and 112,180,255, which are exactly the defaults in the class. If the paint code used those numbers as constants and ignored evenRowColor, oddRowColor and selectedRowColor, this test would still pass. The cure is to set three colours that differ from the defaults and expect them in the cells and in the strip right of the last column.

RowTextColourComesFromTheMap has a smaller hole of the same sort. Its comment says that only row 1 is red, but the loop scans row 1 alone and ends in EXPECT_TRUE(red). Painting every row in the colour stored for row 1 would satisfy it. I give both rows the same wide text, scan both, and expect red to equal r == 1. For row 0 that means false, and for row 1 it means true, as today.

Looking for the absence of red needs some care. With subpixel smoothing, dark glyphs can have coloured edges, and the threshold of red above 150 with green below 80 is loose enough that I do not want to rely on luck. The test therefore asks for a font without subpixel antialiasing. It also removes the focus frame, whose colour belongs to the style. The scan stays between the frame lines, which loses nothing for row 1, since those lines are white and could never count as red.

Several tests now need the same preparation, so I move it into the fixture first. Setting the palette's Base role is written out twice today, in EmptyListPaintsNoFrames and DeletingARowLeavesNoStaleFrames, and the switch-off test would make a third copy. SetBaseColour takes that over, and both tests still pass 10,20,30. ShowWithoutFocusFrame does what the parity test does by hand: show, clear the current item without touching the selection, clear the focus, and process events.

The position of a divider is also computed in more than one way. DragDivider uses the viewport position plus the section size minus one, while the parity test adds 80 and 20 to the position of column 2. I let DividerX hold the first formula and build StripX on it. For the fixture's columns, DividerX(1) is 80 + 80 - 1 = 159, the point DragDivider grabs today. StripX is 239 + 21 = 260, the same pixel as the present 160 + 80 + 20. The drags and the strip checks therefore look at the same places as before.

For the frame switch I prefer to compare two grabs of the same list. The first is taken with drawCellFrames false and the second after setting it to true, and each sampled point must be non-white in the first and white in the second. A test that only looked for missing lines could pass because it sampled the wrong pixels, and the second grab rules that out. The second grab should also see the new value without further work, because it renders the viewport again and owners write the flag directly.

In that test I expect "not white" on the line pixels instead of an exact row colour. What the switch promises is that no frame line is there; whether the row fill reaches that last pixel is a separate matter. The dark base colour keeps the check honest, because an unfilled pixel would otherwise be white as well. One cell pixel is still compared with 180,186,192, so a list that painted no rows at all cannot pass the first half.

I limit the sampled points to rows 0 and 1 and columns 0 and 1. Those are lines between neighbouring cells, which is what the frame checks are about. The right edge of the last column touches the strip, and I would rather not fix its exact treatment here as a side effect.

For alignment, checking the getter alone would prove only that a value is stored. The test sets column 2 to right-aligned, leaves column 1 at its default, and looks for pixels that differ from the row background in each half of the cell. A single letter in an 80-pixel column fits well inside one half. So column 1 must have ink only left of its middle at 120, and column 2 only from its middle at 200 onwards. I use testFlag on the returned alignment, so the vertical part of the default is left open.

Elision is harder to see in pixels, because glyph widths depend on the font. I avoid measuring text by comparing two cells with each other. Rows 1 and 3 hold texts with different beginnings, forty W against forty i, and the same ending of forty o. Cut on the left, both show the same ending and must look identical; cut on the right, they show different beginnings and must differ. Both rows are odd and unselected, so their background is the same and the cropped images can be compared directly.

The elide getter needs one more distinction. A column without its own mode follows the list's mode, so after setTextElideMode(Qt::ElideMiddle) column 1 must report ElideMiddle while column 2 keeps ElideLeft. Without that step, a default copied once at construction could go unnoticed. The list is then set to ElideRight before painting, so the expected difference in column 1 does not depend on the default.

The sorting test already shows that the selected item still carries data 4 after the sort. With the expected order 0, 2, 4, 1, 3, 5 that item sits at row 2, and row 4 now holds the item with data 3. So RowBackground(2) must be selectedRowColor, RowBackground(4) must be evenRowColor, and StripColor(2) must still be evenRowColor. This pins that the colours follow the selection to its new row and do not stay behind at row 4.

The main risk is asserting more than the class promises, since these are pixel tests. I keep each expectation to what the declarations state or what the present checks already establish about line positions, and I leave elision and alignment in column 0 alone because its check box shares the cell. The opening comment of the test file has to mention the new coverage as well, or its summary of the painting tests would be out of date.

@@ -3,8 +3,9 @@
  * pixels from a grab of the viewport. The fixture builds the list with 80-pixel columns and adds
  * checkable rows whose item data is their index, so tests can still identify rows after sorting.
  * Painting tests check parity row colours, the selection colour, one-pixel white frame lines, and
- * that nothing stays drawn where no row is. Other tests cover the resizable-column mask, scroll
- * bar positions, the check-all header and stable sorting.
+ * that nothing stays drawn where no row is. They also check the settings an owner may change: row
+ * and text colours, the frame switch, and the alignment and elide mode of a column. Other tests
+ * cover the resizable-column mask, scroll bar positions, the check-all header and stable sorting.
  */
 #include "CMyColorHeadCtrlEx.h"
 #include "CMyColorListCtrlEx.h"
@@ -57,6 +58,41 @@
 
     QImage Grab() { return m_list->viewport()->grab().toImage(); }
 
+    // Sets the colour that the viewport shows where no row is drawn.
+    void SetBaseColour(const QColor& colour)
+    {
+        QPalette palette = m_list->palette();
+        palette.setColor(QPalette::Base, colour);
+        m_list->setPalette(palette);
+    }
+
+    // Shows the list without a current row: the style's keyboard-focus frame is not part of the
+    // row painting under test.
+    void ShowWithoutFocusFrame()
+    {
+        Show();
+        m_list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        m_list->clearFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The last pixel of a column, where its right frame line lies.
+    int DividerX(int column) const
+    {
+        return m_list->header()->sectionViewportPosition(column) + m_list->header()->sectionSize(column) - 1;
+    }
+
+    // A position in the strip right of the last column.
+    int StripX() const { return DividerX(m_list->columnCount() - 1) + 21; }
+
+    // The pixels of a cell without its right and bottom frame lines.
+    QRect CellInterior(int row, int column) const
+    {
+        const QRect cell = m_list->visualItemRect(m_list->topLevelItem(row));
+        return QRect(QPoint(m_list->header()->sectionViewportPosition(column), cell.top()),
+                     QPoint(DividerX(column) - 1, cell.bottom() - 1));
+    }
+
     // A point inside a cell, clear of its frame lines.
     QPoint CellPoint(int row, int column) const
     {
@@ -71,9 +107,7 @@
     {
         QWidget* header = m_list->header()->viewport();
         // The last pixel of the section, where the header shows its resize handle.
-        const int edge =
-            m_list->header()->sectionViewportPosition(column) + m_list->header()->sectionSize(column) - 1;
-        const QPoint from(edge, m_list->header()->height() / 2);
+        const QPoint from(DividerX(column), m_list->header()->height() / 2);
         QTest::mouseMove(header, from);
         QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, from);
         // The move is sent as a raw event with the left button held, so the header sees a drag
@@ -92,18 +126,14 @@
 {
     AddRows(3);
     m_list->topLevelItem(2)->setSelected(true);
-    Show();
-    // The style's keyboard-focus frame of the current row is not part of the row colours.
-    m_list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
-    m_list->clearFocus();
-    QCoreApplication::processEvents();
+    ShowWithoutFocusFrame();
     const QImage image = Grab();
     // Even rows use 203,205,209, odd rows 180,186,192, and the selected row 112,180,255.
     EXPECT_EQ(image.pixelColor(CellPoint(0, 1)), QColor(203, 205, 209));
     EXPECT_EQ(image.pixelColor(CellPoint(1, 1)), QColor(180, 186, 192));
     EXPECT_EQ(image.pixelColor(CellPoint(2, 1)), QColor(112, 180, 255));
     // The strip right of the last column keeps the parity colour, even for the selected row.
-    const int stripX = m_list->header()->sectionViewportPosition(2) + 80 + 20;
+    const int stripX = StripX();
     EXPECT_EQ(image.pixelColor(stripX, CellPoint(1, 1).y()), QColor(180, 186, 192));
     EXPECT_EQ(image.pixelColor(stripX, CellPoint(2, 1).y()), QColor(203, 205, 209));
     // A white frame line runs between cells.
@@ -122,32 +152,36 @@
 }
 
 // RowBackground answers for a row index even before any rows exist. The text colour map is keyed
-// by row, so only row 1 is red. The whole cell is scanned for any reddish pixel because the glyph
-// positions depend on the font.
+// by row, so only row 1 is red. Both cells are scanned between their frame lines for any reddish
+// pixel because the glyph positions depend on the font.
 TEST_F(ColorListTest, RowTextColourComesFromTheMap)
 {
     EXPECT_EQ(m_list->RowBackground(0), QColor(203, 205, 209));
     AddRows(2);
     m_list->itemTextColors.insert(1, QColor(200, 0, 0));
-    m_list->topLevelItem(1)->setText(1, QStringLiteral("WWWWWWWWWW"));
-    Show();
-    const QImage image = Grab();
-    bool red = false;
-    const QRect cell = m_list->visualItemRect(m_list->topLevelItem(1));
-    for (int x = m_list->header()->sectionViewportPosition(1);
-         x < m_list->header()->sectionViewportPosition(2); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            red = red || (image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 80);
-    EXPECT_TRUE(red);
+    // Subpixel smoothing could give the default text of row 0 reddish edges.
+    QFont font = m_list->font();
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    m_list->setFont(font);
+    for (int r = 0; r < 2; ++r)
+        m_list->topLevelItem(r)->setText(1, QStringLiteral("WWWWWWWWWW"));
+    ShowWithoutFocusFrame();
+    const QImage image = Grab();
+    for (int r = 0; r < 2; ++r) {
+        bool red = false;
+        const QRect cell = CellInterior(r, 1);
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                red = red || (image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 80);
+        EXPECT_EQ(red, r == 1) << r;
+    }
 }
 
 // The base colour is set to a non-white value, so any white pixel would be a frame line. Sampling
 // every third pixel of the empty viewport finds none.
 TEST_F(ColorListTest, EmptyListPaintsNoFrames)
 {
-    QPalette base = m_list->palette();
-    base.setColor(QPalette::Base, QColor(10, 20, 30));
-    m_list->setPalette(base);
+    SetBaseColour(QColor(10, 20, 30));
     Show();
     const QImage image = Grab();
     for (int y = 0; y < image.height(); y += 3)
@@ -159,9 +193,7 @@
 // bottom line, where a frame was drawn, must show only the base colour.
 TEST_F(ColorListTest, DeletingARowLeavesNoStaleFrames)
 {
-    QPalette base = m_list->palette();
-    base.setColor(QPalette::Base, QColor(10, 20, 30));
-    m_list->setPalette(base);
+    SetBaseColour(QColor(10, 20, 30));
     AddRows(3);
     Show();
     const QRect lastRow = m_list->visualItemRect(m_list->topLevelItem(2));
@@ -170,6 +202,53 @@
     const QImage image = Grab();
     EXPECT_EQ(image.pixelColor(CellPoint(1, 1).x(), lastRow.center().y()), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(CellPoint(1, 1).x(), lastRow.bottom()), QColor(10, 20, 30));
+}
+
+// Owners write the colour fields directly. None of these values is a default, so a match shows that
+// the fields are read. Row 2 is selected: its cells change colour, its strip stays even.
+TEST_F(ColorListTest, OwnerColoursReplaceTheDefaults)
+{
+    const QColor even(20, 40, 60);
+    const QColor odd(60, 90, 30);
+    const QColor selected(150, 30, 90);
+    m_list->evenRowColor = even;
+    m_list->oddRowColor = odd;
+    m_list->selectedRowColor = selected;
+    AddRows(3);
+    m_list->topLevelItem(2)->setSelected(true);
+    ShowWithoutFocusFrame();
+    const QImage image = Grab();
+    const QColor cells[] = {even, odd, selected};
+    const QColor strips[] = {even, odd, even};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(m_list->RowBackground(r), cells[r]) << r;
+        EXPECT_EQ(m_list->StripColor(r), strips[r]) << r;
+        EXPECT_EQ(image.pixelColor(CellPoint(r, 1)), cells[r]) << r;
+        EXPECT_EQ(image.pixelColor(StripX(), CellPoint(r, 1).y()), strips[r]) << r;
+    }
+}
+
+// The same points are read with the frames off and on, so the second grab proves that the first one
+// looked where the lines belong. The base colour is dark, so white can only be a line.
+TEST_F(ColorListTest, FrameLinesFollowTheSwitch)
+{
+    SetBaseColour(QColor(10, 20, 30));
+    m_list->drawCellFrames = false;
+    AddRows(3);
+    ShowWithoutFocusFrame();
+    const QImage bare = Grab();
+    m_list->drawCellFrames = true;
+    const QImage framed = Grab();
+    EXPECT_EQ(bare.pixelColor(CellPoint(1, 1)), QColor(180, 186, 192));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QPoint right(DividerX(c), CellPoint(r, c).y());
+            const QPoint bottom(CellPoint(r, c).x(), CellInterior(r, c).bottom() + 1);
+            EXPECT_NE(bare.pixelColor(right), QColor(Qt::white)) << r << "," << c;
+            EXPECT_NE(bare.pixelColor(bottom), QColor(Qt::white)) << r << "," << c;
+            EXPECT_EQ(framed.pixelColor(right), QColor(Qt::white)) << r << "," << c;
+            EXPECT_EQ(framed.pixelColor(bottom), QColor(Qt::white)) << r << "," << c;
+        }
 }
 
 // Mask bit n allows column n to be resized, so 0b101 allows columns 0 and 2. Indexes wrap at 32,
@@ -220,6 +299,50 @@
     EXPECT_GT(vertical->maximum(), 200);
 }
 
+// One letter fits well inside half of an 80-pixel column, so the half that holds pixels unlike the
+// row background tells the alignment. Column 1 keeps the default, left.
+TEST_F(ColorListTest, ColumnAlignmentPlacesTheTexts)
+{
+    AddRows(2);
+    m_list->SetColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(m_list->ColumnAlignment(1).testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(m_list->ColumnAlignment(2).testFlag(Qt::AlignRight));
+    ShowWithoutFocusFrame();
+    const QImage image = Grab();
+    for (int c = 1; c < 3; ++c) {
+        const QRect cell = CellInterior(1, c);
+        bool ink[2] = {false, false};
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixelColor(x, y) != m_list->RowBackground(1))
+                    ink[x < cell.left() + 40 ? 0 : 1] = true;
+        EXPECT_EQ(ink[0], c == 1) << c;
+        EXPECT_EQ(ink[1], c == 2) << c;
+    }
+}
+
+// Rows 1 and 3 share a background and the end of their texts, but not the beginning. Cut on the
+// left they look the same, cut on the right they differ, whatever the font.
+TEST_F(ColorListTest, ColumnElideModeCutsLongTexts)
+{
+    AddRows(4);
+    const QString tail(40, QLatin1Char('o'));
+    for (int c = 1; c < 3; ++c) {
+        m_list->topLevelItem(1)->setText(c, QString(40, QLatin1Char('W')) + tail);
+        m_list->topLevelItem(3)->setText(c, QString(40, QLatin1Char('i')) + tail);
+    }
+    m_list->SetColumnElideMode(2, Qt::ElideLeft);
+    // A column without a mode of its own follows the list.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(m_list->ColumnElideMode(1), Qt::ElideMiddle);
+    EXPECT_EQ(m_list->ColumnElideMode(2), Qt::ElideLeft);
+    m_list->setTextElideMode(Qt::ElideRight);
+    ShowWithoutFocusFrame();
+    const QImage image = Grab();
+    EXPECT_FALSE(image.copy(CellInterior(1, 1)) == image.copy(CellInterior(3, 1)));
+    EXPECT_TRUE(image.copy(CellInterior(1, 2)) == image.copy(CellInterior(3, 2)));
+}
+
 // The check-all picture is shown only when checkAllHeader is set. A click on header section 0 sets
 // every row to the state opposite the picture, and each later row change rescans all rows to pick
 // the picture again.
@@ -285,6 +408,10 @@
         EXPECT_EQ(m_list->ItemData(r), expected[r]);
     ASSERT_EQ(m_list->selectedItems().size(), 1);
     EXPECT_EQ(CMyColorListCtrlEx::ItemData(m_list->selectedItems().first()), 4u);
+    // The selection colour moves to row 2 with the item; its old row 4 is back to parity.
+    EXPECT_EQ(m_list->RowBackground(2), m_list->selectedRowColor);
+    EXPECT_EQ(m_list->RowBackground(4), m_list->evenRowColor);
+    EXPECT_EQ(m_list->StripColor(2), m_list->evenRowColor);
 }
 
 } // namespace
